stop_latency stops its runs in the middle of a phase and nowhere else, five times per scenario. A stop that is slow near the start or the end of a scan therefore goes unmeasured, and five runs say little about the worst case. Accept `--at PERCENT` (1 to 99, repeatable) to choose the points at which each phase is stopped, and `--runs COUNT` (1 to 1000) to choose the stopped runs per scenario, both before TREE. Labels should name points other than the middle. Wrong values should print the usage and return 2. Without these options, the scenarios and labels must stay as they are.

The benchmark exists to tell how long the stop command takes, and that time probably depends on what the worker is doing when the request arrives, since a run polls its stop flag between pieces of work. Today the program samples one spot per phase. The scan is stopped after `full.scanEnd / 2`, the page writing when the progress text reaches 50, and the large page halfway between `page.scanEnd` and `page.end`. Whatever happens elsewhere in a phase never shows up in the numbers.

The number of samples is just as fixed. `Scenario` loops to `kRepeats`, which is 5, and a run whose stop misses its phase is counted in `late` instead of giving a latency. The line it prints can thus rest on fewer than five values. Anyone who wants a firmer worst case has to change the constant and rebuild, which is awkward for a tool that is run from the command line.

The cause is that the middle is written into the code in three forms: a division by two in `main`, a `bool atHalf` passed down to `TimeStoppedRun`, and the literal 50 in the status handler. No value stands for the point itself. Once a percentage travels through those places, any point costs the same as the middle, and the default is simply 50.

I replace `duringScan`, `atHalf` and `delayMs` with one small struct, `StopPoint`. It holds the phase the stop is meant for, the progress percentage to wait for, and the delay to use when that percentage is zero. Turning `atHalf` into an integer and adding a run count would also work, but `Scenario` would then take seven parameters, among them a bool, two ints and a double that are easy to swap at the call.

The two ways of triggering a stop stay. The page writing reports its progress, so waiting for the percentage follows the real work even when one run is slower than the last. The scan and the large page are stopped by time, taken from the unstopped run. I could stop the writing by time too and drop one mechanism, but that would change what the existing scenario measures, so I keep it.

For the timed phases, `PartOf` multiplies a length by `percent / 100.0`. With 50 the factor is exactly 0.5, so the default delay equals the present division by two. Take a tree whose scan ends at 400 ms: the present code stops it after 200 ms, and the new code does the same without options. With `--at 25` it stops after 100 ms, and the writing scenario waits for 25 instead of 50 in the progress text.

A page folder works the same way within its own phase. If `page.scanEnd` is 20 and `page.end` is 1020, the present delay is 520 ms. With `--at 25 --at 75` there are two scenarios, at 270 ms and 770 ms. Both use the one unstopped run of that folder, because the timing stays outside the loop over the points. Running the whole program once per point would repeat that full run each time.

The labels matter because whoever compares results probably matches lines by them. For 50, `StopLabel` gives "window, stop, middle of the scan of" and the tree, exactly as today, and the page writing and large page labels keep their wording as well. For 25 the label starts with "window, stop, 25 % into the scan of". An explicit `--at 50` gets the familiar label too, which is right because it is the same measurement.

Where the options are read needs some care. `QApplication` takes its own options, such as the platform, out of `argc` and `argv`, and today `argv[1]` is read only after that. If I parsed before constructing it, a call that begins with a Qt option would stop at that option and take it for TREE. So `ReadOptions` runs after the construction, while the early `argc < 2` check stays in front so that a bare call still gets the usage without needing a display.

That order also closes a small hole. With Qt options and no tree, the early check passes, Qt then removes its arguments, and the present code builds a string from `argv[1]`, which by then is a null pointer. `ReadOptions` returns false when no folder is left after the options, so such a call now prints the usage and returns 2.

The parser accepts the two names only in front of TREE and stops at the first argument that is neither. Folder arguments therefore mean what they mean today, unless the first one is literally called `--at` or `--runs`, and that one can still be given as `./--at`. A missing value, a word, a zero, `--at 100` or `--runs 1001` all lead to the usage. I leave out 0 and 100 because these are the borders between phases, where a stop belongs to neither side.

Points close to a border will miss more often. At 99, the writing may be over before the queued stop runs, and at 1 the large page scenario may still find the window reading the folder if that run scans more slowly. The existing comparison of `scanning` with the intended phase already sorts those runs out, so I only point it at `point.duringScan`. No wrong-phase latency gets into the median. I do not retry missed runs, since shifting the delay until it fits would measure another point than the label says.

A high count makes a benchmark long, because every stopped run first works its way to the stop point. The bound of 1000 is there to catch a typing slip and is not a recommendation. The order of the output is by point within each folder: for the tree, the scan and then the writing at the first percentage, followed by both at the next. With one point that is the order of today.

A check of this should pin down three things. A call with only folders must print the same labels as now, with five runs per scenario at most. A call with `--runs 3 --at 25 --at 75` on a tree must print four lines, each with its percentage in the label and no more than three runs in its remarks. The malformed calls must return 2 with the usage on the standard error. The latencies themselves vary from machine to machine, so no check should expect particular values.

@@ -1,12 +1,16 @@
 // stop_latency: how long the main window's stop command takes, from the
 // request to the idle window, on runs stopped in the middle of their work.
 //
-//     stop_latency TREE PAGE_FOLDER...
+//     stop_latency [--runs COUNT] [--at PERCENT]... TREE [PAGE_FOLDER...]
 //
 // Scenarios: TREE stopped halfway through its scan and halfway through its
 // page writing; each PAGE_FOLDER (a folder holding one large page) stopped
-// halfway through reading that page. Each scenario first times an unstopped
-// run to find its middle, then stops five runs there. Prints one line per
+// halfway through reading that page. With --at (1 to 99) the stop comes at
+// that percentage of each phase instead; given several times, every point is
+// a scenario of its own. The scan and the large page are measured in time,
+// the page writing by its progress. One unstopped run of each folder tells
+// how long its phases take; then each scenario stops COUNT runs (1 to 1000,
+// five without --runs) at its point. Prints one line per
 // scenario: label, TAB, median milliseconds, TAB, remarks. Runs on any Qt
 // platform (the benchmark uses offscreen); nothing is opened on the desktop.
 #include <QAction>
@@ -26,7 +30,60 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5;  // stopped runs of a scenario without --runs
+constexpr int kMostRuns = 1000;
+constexpr int kMiddle = 50;  // the stop point without --at, in percent of a phase
+
+// What the command line asks for.
+struct Options {
+    int runs = kRepeats;
+    std::vector<int> points;  // where each phase is stopped, in percent of it
+    int firstFolder = 1;      // the index of TREE among the arguments
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: stop_latency [--runs COUNT] [--at PERCENT]... TREE [PAGE_FOLDER...]\n");
+    return 2;
+}
+
+// Reads the options before TREE; false when a value is missing or out of its
+// range, or when no TREE follows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--at") break;
+        if (index + 1 == argc) return false;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[index + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (isRuns ? kMostRuns : 99)) return false;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.points.push_back(number);
+    }
+    if (options.points.empty()) options.points.push_back(kMiddle);
+    options.firstFolder = index;
+    return index < argc;
+}
+
+// The label of the scenario that stops `phase` at `percent` of it.
+std::string StopLabel(int percent, const std::string& phase) {
+    const std::string where =
+        percent == kMiddle ? "middle of " : std::to_string(percent) + " % into ";
+    return "window, stop, " + where + phase;
+}
+
+double PartOf(double ms, int percent) { return ms * (percent / 100.0); }
+
+// Where in its work a run is stopped.
+struct StopPoint {
+    bool duringScan = false;  // the phase the stop is meant for: the scan, or what follows it
+    int writtenPercent = 0;   // stop once the progress reaches this; 0: after delayMs instead
+    double delayMs = 0;       // from the run's start
+};
 
 // What one run showed: when the scan ended (first progress text) and when
 // the run was over, in ms from its start.
@@ -68,11 +125,10 @@
     return timeline;
 }
 
-// Starts a run, stops it with the menu command `delayMs` after its start (or,
-// with `atHalf`, once the progress reaches 50 %), and returns the ms from the
-// stop request until the command returned with the window idle; -1 when the
-// run had ended before the stop came.
-double TimeStoppedRun(MainWindow& window, const std::string& folder, double delayMs, bool atHalf,
+// Starts a run, stops it with the menu command at `point`, and returns the ms
+// from the stop request until the command returned with the window idle; -1
+// when the run had ended before the stop came.
+double TimeStoppedRun(MainWindow& window, const std::string& folder, const StopPoint& point,
                       QString& statusAtStop) {
     double latency = -1;
     QEventLoop loop;
@@ -90,29 +146,32 @@
     };
     auto status = QObject::connect(&window, &MainWindow::StatusTextShown, [&](const QString& text) {
         // Stopped from the event loop, not inside the worker's call.
-        if (atHalf && IsProgress(text) && Percent(text) >= 50) QTimer::singleShot(0, &window, stop);
+        if (point.writtenPercent > 0 && IsProgress(text) && Percent(text) >= point.writtenPercent)
+            QTimer::singleShot(0, &window, stop);
     });
     auto finished = QObject::connect(&window, &MainWindow::RunFinished, [&](bool) {
         over = true;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     window.StartFromArgument(folder);
-    if (!atHalf) QTimer::singleShot(static_cast<int>(delayMs), &window, stop);
+    if (point.writtenPercent == 0)
+        QTimer::singleShot(static_cast<int>(point.delayMs), &window, stop);
     loop.exec();
     QObject::disconnect(status);
     QObject::disconnect(finished);
     return latency;
 }
 
-void Scenario(MainWindow& window, const char* label, const std::string& folder, bool duringScan,
-              bool atHalf, double delayMs) {
+// Stops `runs` runs on `folder` at `point` and prints the scenario's line.
+void Scenario(MainWindow& window, const char* label, const std::string& folder,
+              const StopPoint& point, int runs) {
     std::vector<double> latencies;
     QString statusAtStop;
     int late = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const double latency = TimeStoppedRun(window, folder, delayMs, atHalf, statusAtStop);
+    for (int repeat = 0; repeat < runs; ++repeat) {
+        const double latency = TimeStoppedRun(window, folder, point, statusAtStop);
         const bool scanning = statusAtStop == QString::fromUtf8(RunText::kReading);
-        if (latency < 0 || scanning != duringScan || window.LastRunSucceeded())
+        if (latency < 0 || scanning != point.duringScan || window.LastRunSucceeded())
             ++late;  // the stop did not land in the phase it is meant for
         else
             latencies.push_back(latency);
@@ -131,36 +190,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stop_latency TREE [PAGE_FOLDER...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
     DesktopServices::SetUrlOpener([](const QUrl&) {});
     MainWindow window;
     window.show();
 
-    const std::string tree = argv[1];
+    const std::string tree = argv[options.firstFolder];
     const Timeline full = TimeFullRun(window, tree);
     if (!full.succeeded || full.scanEnd < 0) {
         std::fprintf(stderr, "stop_latency: the unstopped run of %s failed\n", tree.c_str());
         return 1;
     }
-    const std::string treeLabel = "window, stop, middle of the scan of " + tree;
-    Scenario(window, treeLabel.c_str(), tree, true, false, full.scanEnd / 2);
-    const std::string writeLabel = "window, stop, middle of the page writing of " + tree;
-    Scenario(window, writeLabel.c_str(), tree, false, true, 0);
-
-    for (int index = 2; index < argc; ++index) {
+    for (const int percent : options.points) {
+        const std::string scanLabel = StopLabel(percent, "the scan of " + tree);
+        Scenario(window, scanLabel.c_str(), tree, {true, 0, PartOf(full.scanEnd, percent)},
+                 options.runs);
+        const std::string writeLabel = StopLabel(percent, "the page writing of " + tree);
+        Scenario(window, writeLabel.c_str(), tree, {false, percent, 0}, options.runs);
+    }
+
+    for (int index = options.firstFolder + 1; index < argc; ++index) {
         const std::string folder = argv[index];
         const Timeline page = TimeFullRun(window, folder);
         if (page.scanEnd < 0) {
             std::fprintf(stderr, "stop_latency: the unstopped run of %s failed\n", folder.c_str());
             return 1;
         }
-        const std::string label = "window, stop, middle of the large page in " + folder;
-        Scenario(window, label.c_str(), folder, false, false,
-                 page.scanEnd + (page.end - page.scanEnd) / 2);
+        for (const int percent : options.points) {
+            const std::string label = StopLabel(percent, "the large page in " + folder);
+            const double delayMs = page.scanEnd + PartOf(page.end - page.scanEnd, percent);
+            Scenario(window, label.c_str(), folder, {false, 0, delayMs}, options.runs);
+        }
     }
     return 0;
 }
